The plain and gzip runs of the Go to Time benchmark are described in several places at once. `main` holds two near-copies of the same steps, and `Measure` takes both a name and a `gzip` flag, then picks the goal and the reference label from that flag with separate conditionals. Adjusting one run means finding its values in both functions.

Please have each run's settings stated together, and the shared steps written once. Printed lines, the environment variables and their defaults, the order of the runs and the exit status must stay as they are.

`main` reads two sizes, `mb` and `gzMb`, and then has one block for each. Both blocks build a path in `dir`, call `WriteTimedLog` with a size, a seed, the same step of 1000000 and `true`, call `Measure`, and return 1 when it fails. The differences are few. The plain block reads the file once with `cat` before measuring and removes it afterwards. The gzip block runs `gzip -6` and measures the `.gz` file.

`Measure` then receives that same distinction twice, as the text "plain" or "gzip" and as a bool. Nothing in its signature stops a caller from pairing "plain" with `true`. Inside it, the flag selects the goal of 100 or 50 and the printed label "zcat | grep -m1" or "grep -m1", each in its own conditional. The values that define a run are therefore spread over both functions, although they form one short list.

I put them in a small struct, `LogKind`, with one row for the plain log and one for the gzip log in a constant array. A row holds the name, whether it is gzip, the size variable and its default, the seed, the goal in milliseconds and the reference label. `Measure` takes the row instead of the name and the flag, so the two can no longer disagree. `main` becomes one loop over the rows.

The smaller alternative is a helper that takes the name, size, seed and flag as arguments. That would merge the two blocks in `main`, but it would leave the goal and the label as conditionals in `Measure`, and the call sites would be long lists of bare numbers. I do keep two tests of the flag: one for preparing the file, one for building the grep command. Those are differences in what is done, not in a value, and turning shell command pieces into table fields would make them harder to read.

With neither variable set, the present code writes a plain log of 1024 * 1048576 bytes with seed 3, then a gzip source log of 256 * 1048576 bytes with seed 4. The loop gives the same sizes and seeds in the same order, because the plain row comes first. With `LCX_BENCH_GOTO_MB=0`, the present `mb > 0` test skips the plain block and goes on to gzip. In the loop, `mb <= 0` leads to `continue`, which also covers negative sizes exactly as before.

The goal is worth checking with a value too. For a p99 of 70 ms, the present call passes 50 for plain and 100 for gzip, so the plain run misses its goal and the gzip run reaches it. The rows carry the same 50 and 100, so the verdicts do not move. The name becomes a `const char*`, which `printf` takes directly for `%s`, so the `c_str()` calls on it go away.

Two details of the files on disk do change, and neither shows in the output. Both logs are now called `app.log`, where the gzip one used to start as `gz.log`. This is safe because the plain log is removed before the gzip run starts, and `gzip` replaces the file it compresses with `app.log.gz`. The compressed file is also removed right after its measurement, where before it stayed until `TempDir` removed the whole directory. On a failure `main` still returns 1 without that removal, and the directory's destructor cleans up as it does now.

There is no unit test to extend here, since the program checks itself by comparing the line it finds with grep's. What deserves checking is a run with small sizes for both variables: the labels, goals and references should match the present output apart from the timings. A second run with one of the sizes at 0 should print the figures of the other kind and still exit with 0 when the lines agree. The size variables keep their names and defaults, so existing ways of starting the benchmark go on working.

@@ -26,9 +26,24 @@
     return (bench::Now() - t0) * 1e3;
 }
 
-bool Measure(const std::string& name, const std::string& path, bool gzip, TimeValue last) {
+// What sets the plain log and the gzip one apart.
+struct LogKind {
+    const char* Name;
+    bool Gzip;
+    const char* SizeVariable;   // the environment's megabytes, before compression
+    int64_t DefaultMb;
+    uint32_t Seed;
+    double GoalMs;           // for the p99
+    const char* Reference;   // the reference command as printed
+};
+constexpr LogKind LogKinds[] = {
+    {"plain", false, "LCX_BENCH_GOTO_MB", 1024, 3, 50, "grep -m1"},
+    {"gzip", true, "LCX_BENCH_GOTO_GZ_MB", 256, 4, 100, "zcat | grep -m1"},
+};
+
+bool Measure(const LogKind& kind, const std::string& path, TimeValue last) {
     double t0 = bench::Now();
-    bench::OpenedLog o(path, gzip);
+    bench::OpenedLog o(path, kind.Gzip);
     if (!o.ok) return false;
     const double open = bench::Now() - t0;
     t0 = bench::Now();
@@ -39,7 +54,7 @@
     const double sampled = bench::Now() - t0;
     if (r.Form != TimeForm::Iso || order != TimeOrder::Ordered) return false;
     std::printf("%s: %.0f MB, %" PRId64 " lines; open %.2f s, recognised in %.2f ms, order sampled in %.1f ms\n",
-                name.c_str(), static_cast<double>(o.doc.Cache.FileSize) / 1048576, o.doc.Index.LineCount, open,
+                kind.Name, static_cast<double>(o.doc.Cache.FileSize) / 1048576, o.doc.Index.LineCount, open,
                 recognise * 1e3, sampled * 1e3);
     std::mt19937_64 rng(17);
     std::vector<double> ms;
@@ -52,8 +67,8 @@
     const double p99 = bench::Percentile(ms, 0.99);
     std::printf(
         "bench time goto %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu random times (%s); load average %.2f\n",
-        name.c_str(), bench::Percentile(ms, 0.5), p99, bench::Percentile(ms, 1.0), ms.size(),
-        bench::Goal(p99, gzip ? 100 : 50, false).c_str(), bench::LoadAverage());
+        kind.Name, bench::Percentile(ms, 0.5), p99, bench::Percentile(ms, 1.0), ms.size(),
+        bench::Goal(p99, kind.GoalMs, false).c_str(), bench::LoadAverage());
     // The reference, at a tenth, the middle and nine tenths of the file: the line's own
     // time text, so that grep's first match is the first line at or after it.
     for (double at : {0.1, 0.5, 0.9}) {
@@ -62,14 +77,14 @@
         int64_t line = 0;
         const double ours = GoToMs(o.doc, r, order, target, line);
         const std::string text = bench::TimedLogText(target);
-        const std::string grep = gzip ? "zcat '" + path + "' | grep -m1 -n -F '" + text + "'"
-                                      : "grep -m1 -n -F '" + text + "' '" + path + "'";
+        const std::string grep = kind.Gzip ? "zcat '" + path + "' | grep -m1 -n -F '" + text + "'"
+                                           : "grep -m1 -n -F '" + text + "' '" + path + "'";
         const int64_t refLine = bench::CommandNumber(grep);
         const double ref = bench::TimeCommand(grep, 1);
         std::printf("bench time goto %s at %.0f%% of the file: ours %.2f ms (line %" PRId64
                     "), reference %s %.1f ms "
                     "(line %" PRId64 "%s)\n",
-                    name.c_str(), at * 100, ours, line, gzip ? "zcat | grep -m1" : "grep -m1", ref * 1e3, refLine,
+                    kind.Name, at * 100, ours, line, kind.Reference, ref * 1e3, refLine,
                     refLine == line ? ", the same" : ", DIFFERENT");
         if (refLine != line) return false;
     }
@@ -79,22 +94,21 @@
 }   // namespace
 
 int main() {
-    const int64_t mb = bench::EnvMegabytes("LCX_BENCH_GOTO_MB", 1024);
-    const int64_t gzMb = bench::EnvMegabytes("LCX_BENCH_GOTO_GZ_MB", 256);
     bench::TempDir dir;
     std::printf("caches %s\n", bench::CacheSizes().c_str());
-    if (mb > 0) {
-        const std::string path = (dir.path / "app.log").string();
-        const TimeValue last = bench::WriteTimedLog(path, mb * 1048576, 3, 1000000, true);
-        bench::TimeCommand("cat '" + path + "'", 1);
-        if (!Measure("plain", path, false, last)) return 1;
+    for (const LogKind& kind : LogKinds) {
+        const int64_t mb = bench::EnvMegabytes(kind.SizeVariable, kind.DefaultMb);
+        if (mb <= 0) continue;
+        std::string path = (dir.path / "app.log").string();
+        const TimeValue last = bench::WriteTimedLog(path, mb * 1048576, kind.Seed, 1000000, true);
+        if (kind.Gzip) {
+            if (std::system(("gzip -6 '" + path + "'").c_str()) != 0) return 1;
+            path += ".gz";
+        } else {
+            bench::TimeCommand("cat '" + path + "'", 1);
+        }
+        if (!Measure(kind, path, last)) return 1;
         std::filesystem::remove(path);
-    }
-    if (gzMb > 0) {
-        const std::string plain = (dir.path / "gz.log").string();
-        const TimeValue last = bench::WriteTimedLog(plain, gzMb * 1048576, 4, 1000000, true);
-        if (std::system(("gzip -6 '" + plain + "'").c_str()) != 0) return 1;
-        if (!Measure("gzip", plain + ".gz", true, last)) return 1;
     }
     return 0;
 }
